The end-stop tests for the resistor and capacitor boxes compare dialled values, captions and cursors, but they do not check the picture each knob shows there. A knob drawn at the wrong position would go unnoticed while the value is right. Please have these tests confirm, for every knob of the box, that the recorded position and the picture agree when all knobs are at the top, and for the capacitor box also when they are all back at the bottom. Please also add a case showing that turning one knob down leaves its neighbours, and the other box, where they were.

The user reads a decade box by looking at its knobs, so the picture on a knob matters as much as the resistance or capacitance it produces. In the resistor end-stop test, all four knobs are turned twelve steps to the right, then `Rdec` is compared with 111100 and the caption with "111,1 k". The loop that follows checks that `CranR` holds 11 and that the hover cursors are right. Nothing there looks at `Rpot`, the control that shows the knob.

The capacitor test has a wider gap. With every knob at its top it checks the caption "11,1111 mF" and a `Cdec` near 0.0111111, and after turning everything down it checks "0 µF" and a `Cdec` of 0. Those are sums over six knobs. They give strong evidence about the total, but they do not name the knob at fault when something is wrong, and they say nothing about `CranC` or the `Cpot` pictures.

The rule to pin down is simple: `CranR` and `CranC` hold a picture number from 1 to 11, so a knob at position n has to show picture n of `ImaBtnDec`. I want one check per box that takes the expected positions of all its knobs and compares both the stored number and the picture text. Passing the whole row rather than a single knob is deliberate, because a turn that also moves a neighbour then fails at the neighbour. The failure message carries the box letter and the knob number, which a loop needs to be useful.

I considered adding a picture comparison only inside the existing resistor loop. That would cover one end of one box, and the capacitor test would need its own loop at each end. Two small fixture methods, `expectRKnobs` and `expectCKnobs`, keep each call to one line. I keep them separate because the boxes have four and six knobs and different member names, and a template over both would be harder to read than the few lines it saves. I compare `Picture().text()` rather than only the index, so a picture taken from the wrong list fails as well.

Take the resistor end stop as an example. Suppose knob 1 reaches position 11 but its picture stays at `ImaBtnDec:10`. Under the present checks `Rdec` is 111100, the caption is "111,1 k", `CranR[0]` is 11 and the cursors are right, so the test passes. With `expectRKnobs({11, 11, 11, 11})` the comparison of `ImaBtnDec:10` with `ImaBtnDec:11` fails and reports R knob 1.

The new case needs a starting point where a mix-up between knobs cannot hide. Turning knob k up by k steps from position 1 gives 2, 3, 4, 5 on the resistor box, so no two knobs share a position. Turning knob 2 down two steps must then give 2, 1, 4, 5, with `DecadeR` at 2 and `Rdec` at 10000 + 300 + 40 = 10340. The capacitor box works the same way: 2 to 7 across six knobs, then knob 4 down two steps gives 2, 3, 4, 3, 6, 7 with `DecadeC` at 4. A last look at the resistor row confirms that working the capacitor box has not moved it.

Reachability constrains the order of the capacitor turns, because a hold first asserts that the pointer can reach the knob. I follow the sequence the long-caption test already uses: slide left for knobs 1 to 4, then right twice for knobs 5 and 6. Knob 4 is still within reach at that right-hand position, since the same test turns knobs 3 to 6 down from there.

In both tests each knob has been turned before its picture is compared, so these checks depend on what a turn draws and not on how the window first paints its knobs. All the existing assertions stay as they are, including the `CranR` comparison in the loop, which overlaps slightly with the new check but does no harm. The program itself needs no change, as these checks only describe behaviour it should already have.

@@ -12,6 +12,23 @@
     // holds ticks at 200, 400 and 600 ms, and the 50 ms margin is too short for a fourth.
     void turnR(int knob, Side s, int steps) { hold(bench().RCtl(knob), s, steps * 200 + 50); }
     void turnC(int knob, Side s, int steps) { hold(bench().Cctl(knob), s, steps * 200 + 50); }
+
+    // A knob at position n shows picture n. The whole row is compared, knob 1 first, so that a
+    // turn which also moves a neighbour is caught.
+    void expectRKnobs(const std::array<int, 4>& positions) {
+        for (int k = 1; k <= 4; ++k) {
+            const int want = positions[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(bench().CranR[static_cast<size_t>(k - 1)], want) << "R knob " << k;
+            EXPECT_EQ(bench().Rpot(k).Picture().text(), "ImaBtnDec:" + std::to_string(want)) << "R knob " << k;
+        }
+    }
+    void expectCKnobs(const std::array<int, 6>& positions) {
+        for (int k = 1; k <= 6; ++k) {
+            const int want = positions[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(bench().CranC[static_cast<size_t>(k - 1)], want) << "C knob " << k;
+            EXPECT_EQ(bench().Cpot(k).Picture().text(), "ImaBtnDec:" + std::to_string(want)) << "C knob " << k;
+        }
+    }
 };
 
 // 1050 ms is five ticks, taking knob 2 from position 1 to 6 (CranR is zero-based, so knob 2 is
@@ -74,6 +91,7 @@
     for (int k = 1; k <= 4; ++k) turnR(k, Side::Right, 12);
     EXPECT_EQ(code().Rdec, 111100);
     EXPECT_EQ(b.ValR.Caption(), "111,1 k");
+    expectRKnobs({11, 11, 11, 11});
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(b.CranR[static_cast<size_t>(k - 1)], 11);
         hover(b.RCtl(k), Side::Right);
@@ -81,6 +99,30 @@
         hover(b.RCtl(k), Side::Left);
         EXPECT_EQ(cursorOf(b.RCtl(k)), 3);
     }
+}
+
+// Knob k goes up k steps, so no two knobs of a box stand at the same position; then one knob of
+// each box comes down two steps and the others must stay.
+TEST_F(DecadeBoxTest, TurningOneKnobLeavesTheOthersInPlace) {
+    Chargedecharge& b = bench();
+    for (int k = 1; k <= 4; ++k) turnR(k, Side::Right, k);
+    expectRKnobs({2, 3, 4, 5});
+    turnR(2, Side::Left, 2);
+    expectRKnobs({2, 1, 4, 5});
+    EXPECT_EQ(b.DecadeR, 2);
+    EXPECT_EQ(code().Rdec, 10340);  // 10000 + 3 x 100 + 4 x 10
+
+    b.FlecheG_Click();
+    for (int k = 1; k <= 4; ++k) turnC(k, Side::Right, k);
+    b.FlecheD_Click();
+    b.FlecheD_Click();
+    for (int k = 5; k <= 6; ++k) turnC(k, Side::Right, k);
+    expectCKnobs({2, 3, 4, 5, 6, 7});
+    turnC(4, Side::Left, 2);
+    expectCKnobs({2, 3, 4, 3, 6, 7});
+    EXPECT_EQ(b.DecadeC, 4);
+    // The capacitor box has not moved the resistor knobs.
+    expectRKnobs({2, 1, 4, 5});
 }
 
 // 150 ms ends before the first tick, so nothing turns and the timer is stopped again by the
@@ -158,6 +200,7 @@
     b.FlecheD_Click();
     for (int k = 5; k <= 6; ++k) turnC(k, Side::Right, 12);
     EXPECT_EQ(b.ValC.Caption(), "11,1111 mF");
+    expectCKnobs({11, 11, 11, 11, 11, 11});
     EXPECT_NEAR(code().Cdec, 0.0111111, 1e-15);
     ASSERT_GT(b.ValC.Width(), 20);  // ten characters of bold 9-point text
     EXPECT_FLOAT_EQ(b.ValC.Left(), 53.5f);
@@ -171,6 +214,7 @@
     turnC(2, Side::Left, 12);
     EXPECT_EQ(b.ValC.Caption(), "0 µF");
     EXPECT_EQ(code().Cdec, 0);
+    expectCKnobs({1, 1, 1, 1, 1, 1});
     EXPECT_FLOAT_EQ(b.ValC.Left(), 57);
     hover(b.Cctl(1), Side::Left);
     EXPECT_EQ(cursorOf(b.Cctl(1)), 7);
